When a popup list check fails in the main window control tests, the report says little about the list. The size checks on the bank and routing lists print two numbers but not the entries. A click on an entry that has no line in the list is still sent, at height -1, so the test fails later on a parameter value that has nothing to do with the real cause. Such a click should fail before it is sent, saying which entry was wanted and what the list shows, and the two size checks should print the entries too.

These tests find an entry in a popup list by its height. `yOfParagraph` searches upwards from 0, and its comment says it gives -1 when the paragraph is not there. All three places that click an entry pass that result straight to `setReal` as the click's "y". A missing entry therefore becomes an ordinary press and release just above the list. The handlers probably accept that without an error, so the first sign of trouble is a later check on something else.

The oversampling list shows the effect. Suppose it had only "Auto", "1x" and "2x", and the test clicks entry 3. Today "y" is -1.0, the press and release go out, and the test then complains that the oversampling value is not the expected one. The comparison of the listed texts does report the shorter list, but it is an `EXPECT_EQ`, so the misplaced click still follows. With the height checked first, the test stops with `entry 3 is past the end; the list shows 3: 0 "Auto", 1 "1x", 2 "2x"`.

The size checks have a related gap. `ASSERT_EQ(layouts.size(), 9u)` against eight layouts prints 8 and 9, and nobody learns which preset is gone. `ASSERT_GE(banks.size(), 2u)` has the same weakness. Both stop the test before the checks on individual entries, so the texts held in the vector never reach the report. Streaming the entries into these two assertions costs nothing when they pass, because gtest evaluates the streamed operands only on failure.

I put the wording into two small helpers beside `yOfParagraph`. `entriesText` writes the count and each entry with its index, since the tests address entries by index. For an empty vector it says that no list is open or that the list shows no entry, because `listed` gives an empty result in both cases and the message should not claim more than it knows. `notClickable` adds the wanted entry and separates two causes: the index is past the end, or the entry is listed but has no line where the search looks. The second points at layout rather than at the list's contents.

One alternative is to make `yOfParagraph` itself raise a failure. It returns a double, so it cannot use a fatal assertion. A non-fatal one would still let the click go out at -1. Keeping the -1 convention and asserting in the callers stops the test at the right point. Another option is to route the two tests that build their own click through `clickListed`. A fatal assertion inside that function only leaves the function, though, so those tests would carry on after it, whereas an assertion in the test body ends the test.

In `clickListed` that limit stays: after a failure there, the calling test continues and may add further failures. The first one now names the cause. Because the function serves more than one list, a failure inside it should also say which list it concerns, so I add a `SCOPED_TRACE` with the opener's `fullName`. It comes after the check that the popup exists. `popupOf` probably gives null for a null view, so reading `view->fullName` before that check could turn a clean failure into a crash. The popup check gets its own message with the entry number instead.

The bound on the height is `ASSERT_GE(y, 0.0)`. The search starts at 0, so any height it finds is not negative, and only the -1 result fails. Entry 0 at the very top of a list is accepted as well. The press and release keep the same "x" and the same height as before whenever the entry is found, so a passing test sends exactly the events it sends now.

No existing expectation is dropped or loosened, and no new header is needed, as strings and vectors are already in use here. The added assertions are themselves what these tests should pin down: an entry has to be clickable before its click counts as evidence about a parameter. I see no need for a separate test of the message helpers, which run only when a check has already failed.

@@ -568,6 +568,25 @@
     return texts;
 }
 
+/// The entries of a popup list, each with its index, for the message of a failed check.
+std::string entriesText(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "no list is open, or it shows no entry";
+    std::string text = "the list shows " + std::to_string(entries.size()) + ":";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(i) + " \"" + entries[i] + "\"";
+    return text;
+}
+
+/// Why entry index of a popup list has no height to click at, for the message of a failed check.
+std::string notClickable(int32_t index, const std::vector<std::string>& entries)
+{
+    const bool isListed = static_cast<size_t>(index) < entries.size();
+    return "entry " + std::to_string(index) + (isListed ? " is listed but has no line; " : " is past the end; ") +
+           entriesText(entries);
+}
+
 /// A height inside the first line of paragraph index of a text view; -1 when none is there.
 double yOfParagraph(CTextView& view, int32_t index)
 {
@@ -589,7 +608,7 @@
     ASSERT_EQ(presets->runEvent(CString("mouse-press"), press), nullptr);
     clienttest::ClientEditor::pump();
     const std::vector<std::string> banks = listed(popupOf(presets));
-    ASSERT_GE(banks.size(), 2u);
+    ASSERT_GE(banks.size(), 2u) << entriesText(banks);
     EXPECT_EQ(banks[0], "Session Bank");
     EXPECT_EQ(banks[1], "Factory ROM");
     ASSERT_EQ(presets->runEvent(CString("mouse-press"), press), nullptr);
@@ -601,16 +620,18 @@
     ASSERT_EQ(routing->runEvent(CString("mouse-press"), press), nullptr);
     clienttest::ClientEditor::pump();
     const std::vector<std::string> layouts = listed(popupOf(routing));
-    ASSERT_EQ(layouts.size(), 9u);
+    ASSERT_EQ(layouts.size(), 9u) << entriesText(layouts);
     EXPECT_NE(layouts[3].find("Dual Mono"), std::string::npos) << layouts[3];
 
     // A click on "Dual Mono" activates it (it shows every channel) and closes the list.
     auto* list = dynamic_cast<CTextView*>(popupOf(routing)->findObject(CString(".list")));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(main.value("ui.show-all-channels-bridge"), 0.0);
+    const double y = yOfParagraph(*list, 3);
+    ASSERT_GE(y, 0.0) << notClickable(3, layouts);
     CAttrMap click;
     click.findOrInsertValue("x").setReal(10.0);
-    click.findOrInsertValue("y").setReal(yOfParagraph(*list, 3));
+    click.findOrInsertValue("y").setReal(y);
     ASSERT_EQ(list->runEvent(CString("mouse-press"), click), nullptr);
     ASSERT_EQ(list->runEvent(CString("mouse-release"), click), nullptr);
     clienttest::ClientEditor::pump();
@@ -646,9 +667,11 @@
     EXPECT_EQ(listed(popup), (std::vector<std::string>{"Auto", "1x", "2x", "4x", "8x"}));
     auto* list = dynamic_cast<CTextView*>(popup->findObject(CString(".list")));
     ASSERT_NE(list, nullptr);
+    const double y = yOfParagraph(*list, 3);
+    ASSERT_GE(y, 0.0) << notClickable(3, listed(popup));
     CAttrMap click;
     click.findOrInsertValue("x").setReal(10.0);
-    click.findOrInsertValue("y").setReal(yOfParagraph(*list, 3));
+    click.findOrInsertValue("y").setReal(y);
     ASSERT_EQ(list->runEvent(CString("mouse-press"), click), nullptr);
     ASSERT_EQ(list->runEvent(CString("mouse-release"), click), nullptr);
     clienttest::ClientEditor::pump();
@@ -665,12 +688,15 @@
 void clickListed(CObject* view, int32_t index)
 {
     CObject* popup = popupOf(view);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "no list is open to click entry " << index << " of";
+    SCOPED_TRACE("the list opened by " + pwtest::str(view->fullName));
     auto* list = dynamic_cast<CTextView*>(popup->findObject(CString(".list")));
     ASSERT_NE(list, nullptr);
+    const double y = yOfParagraph(*list, index);
+    ASSERT_GE(y, 0.0) << notClickable(index, listed(popup));
     CAttrMap click;
     click.findOrInsertValue("x").setReal(10.0);
-    click.findOrInsertValue("y").setReal(yOfParagraph(*list, index));
+    click.findOrInsertValue("y").setReal(y);
     ASSERT_EQ(list->runEvent(CString("mouse-press"), click), nullptr);
     ASSERT_EQ(list->runEvent(CString("mouse-release"), click), nullptr);
     clienttest::ClientEditor::pump();
